The handle tests say too little when a change is refused. Three refused `DeleteRange` calls go unchecked until a later delete succeeds. After refused inserts, only the content is compared, not the block or the capacity. A handle over caller memory is tried with a single refused change, and an empty one is not looked at again after its refusals. A handle that has lost its storage also reads as empty content. Failures should name the refused call and state plainly when storage is missing, so that a broken refusal is found where it happens.

The weakness is in how these tests treat refusals. A call that returns false makes two promises: it reports the refusal, and it leaves the handle as it was. The present lines test the first promise directly and the second only in part. After `InsertAt(5, "x", 1)` and `InsertAt(1, "x", 0)` there is one comparison with "abcd", so a failure there does not say which call did the damage. It also says nothing about the block or the capacity.

The deletes are weaker. `DeleteRange(20, 3)`, `DeleteRange(23, 1)` and `DeleteRange(0, 0)` are refused in a row, and the next statement is the successful `DeleteRange(2, 14)`. Suppose the first call returned false but still cut off the two bytes it could reach. The 22 bytes "0123456789abcdefaXYbcd" would become "0123456789abcdefaXYb", and the successful delete would then leave "01aXYb". The present lines would notice that only in a comparison after the good delete, which points at the wrong call. With the state compared after each refusal, the same fault is reported straight after `DeleteRange(20, 3)` and under that name.

`Bytes` has a related problem. It builds a string from `GetData` and `GetSize` without asking whether there is a block. `CTesselPtrHandle` documents that a failed allocation leaves it without storage, probably with a size of 0 as well. In that case the usual standard libraries give an empty string, and the reader sees "" against the expected text, as if the content had been deleted. If the size were still positive, the null pointer would break the precondition of the string constructor. I want `Bytes` to check `IsValid` first, record a failure that says the storage is missing and gives the size, and return an empty string. A non-fatal failure is the right form, because `Bytes` returns a value and gtest's fatal assertions need a void function.

For the refusals I prefer one small fixture helper, `ExpectUnchanged`, to repeating three comparisons at each call. It compares the block address, the capacity and the content. A shared helper has one drawback: a failure inside it carries the helper's line number, not the caller's. I therefore pass the text of the refused call and put it in a `SCOPED_TRACE`, so the report still identifies the step. Writing only `<<` messages on the existing expectations would be shorter, but it would leave the block and the capacity unchecked.

The expected values have to come from what the handle promises. Before the refused inserts, four bytes sit in a handle with 16-byte granules, so the capacity is 16. Before the refused deletes, the content has just been compared, so I take block, capacity and content from the handle at that point. The block must be read again there, because the 16-byte insert moves the data to a new one.

The handle over the 8-byte array deserves more than `Append`. Its documented contract is to refuse every change that would need a new block. `InsertAt(0, "x", 1)` and `SetSize(9)` both ask for 9 bytes in 8, so both must return false and leave "abcdefgh" in place. `SetCapacity(9)` is the interesting case, because it returns nothing: the unchanged state is the only sign of the refusal. The capacity must stay 8 and the address must stay that of `memory`. These checks belong before `DeleteRange(0, 2)`, while the array is still full.

The empty handle cannot go through the same helper, since `Bytes` would now rightly complain about missing storage. There I check directly that `InsertAt(0, "x", 1)` and `DeleteRange(0, 1)` are refused too, and that the handle is still invalid with a size of 0 afterwards. That rules out a refused `Append` or `SetSize(1)` that raises the size without having a block.

No existing expectation is weakened. The single "abcd" comparison after the two inserts becomes one comparison per insert, and the other checks stay. The new expectations follow from the handle's documented behaviour, so they should hold for the program as it stands. The one I would look at first if something failed is `SetCapacity(9)`, because it relies on the written contract alone and has no return value to support it.

@@ -24,7 +24,21 @@
   }
   // Takes the length from GetSize, so the content needs no terminating zero.
   static std::string Bytes(const CTesselHandle& h) {
+    // Lost storage is reported as such; otherwise it would look like deleted content.
+    if (!h.IsValid()) {
+      ADD_FAILURE() << "the handle has no storage; its size is " << h.GetSize();
+      return std::string();
+    }
     return std::string(static_cast<const char*>(h.GetData()), h.GetSize());
+  }
+  // A refused change leaves block, capacity and content alone. The trace names the refused call,
+  // since a failure in here carries this function's line and not the caller's.
+  static void ExpectUnchanged(const CTesselPtrHandle& h, const void* block, uint32_t capacity,
+                              const std::string& content, const char* refusedCall) {
+    SCOPED_TRACE(::testing::Message() << "after the refused " << refusedCall);
+    EXPECT_EQ(h.GetData(), block);
+    EXPECT_EQ(h.GetCapacity(), capacity);
+    EXPECT_EQ(Bytes(h), content);
   }
 };
 
@@ -55,19 +69,27 @@
   EXPECT_TRUE(h.InsertAt(3, "d", 1));  // offset == size appends
   EXPECT_EQ(Bytes(h), "abcd");
   // Offset 5 lies past the size of 4, and an empty insert is refused too; neither changes the
-  // content.
+  // handle.
+  const void* block = h.GetData();
   EXPECT_FALSE(h.InsertAt(5, "x", 1));
+  ExpectUnchanged(h, block, 16, "abcd", "InsertAt(5, \"x\", 1)");
   EXPECT_FALSE(h.InsertAt(1, "x", 0));
-  EXPECT_EQ(Bytes(h), "abcd");
+  ExpectUnchanged(h, block, 16, "abcd", "InsertAt(1, \"x\", 0)");
   EXPECT_TRUE(h.InsertAt(1, "XY", 2));
   EXPECT_EQ(Bytes(h), "aXYbcd");
   // 6 + 16 = 22 bytes no longer fit the 16-byte capacity.
   EXPECT_TRUE(h.InsertAt(0, "0123456789abcdef", 16));  // moves to a new block
   EXPECT_EQ(Bytes(h), "0123456789abcdefaXYbcd");
   // 20 + 3 = 23 runs one byte past the size of 22; the range is refused, not cut short.
+  block = h.GetData();
+  const uint32_t capacity = h.GetCapacity();
+  const std::string content = Bytes(h);
   EXPECT_FALSE(h.DeleteRange(20, 3));
+  ExpectUnchanged(h, block, capacity, content, "DeleteRange(20, 3)");
   EXPECT_FALSE(h.DeleteRange(23, 1));
+  ExpectUnchanged(h, block, capacity, content, "DeleteRange(23, 1)");
   EXPECT_FALSE(h.DeleteRange(0, 0));
+  ExpectUnchanged(h, block, capacity, content, "DeleteRange(0, 0)");
   EXPECT_TRUE(h.DeleteRange(2, 14));
   EXPECT_EQ(Bytes(h), "01aXYbcd");
   EXPECT_EQ(h.GetCapacity(), 16u);
@@ -77,7 +99,15 @@
   char memory[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   {
     CTesselPtrHandle h(memory, 8);
-    EXPECT_FALSE(h.Append("x", 1));  // would need a new block
+    // The array is full, so each of these would need a new block.
+    EXPECT_FALSE(h.Append("x", 1));
+    ExpectUnchanged(h, memory, 8, "abcdefgh", "Append(\"x\", 1)");
+    EXPECT_FALSE(h.InsertAt(0, "x", 1));
+    ExpectUnchanged(h, memory, 8, "abcdefgh", "InsertAt(0, \"x\", 1)");
+    EXPECT_FALSE(h.SetSize(9));
+    ExpectUnchanged(h, memory, 8, "abcdefgh", "SetSize(9)");
+    h.SetCapacity(9);  // returns nothing: the unchanged handle is the only sign of the refusal
+    ExpectUnchanged(h, memory, 8, "abcdefgh", "SetCapacity(9)");
     EXPECT_TRUE(h.DeleteRange(0, 2));
     EXPECT_EQ(h.GetData(), static_cast<void*>(memory));
     EXPECT_EQ(Bytes(h), "cdefgh");
@@ -89,6 +119,11 @@
   EXPECT_FALSE(empty.IsValid());
   EXPECT_FALSE(empty.Append("x", 1));
   EXPECT_FALSE(empty.SetSize(1));
+  EXPECT_FALSE(empty.InsertAt(0, "x", 1));
+  EXPECT_FALSE(empty.DeleteRange(0, 1));
+  // The refusals neither gave it a block nor raised its size.
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(empty.GetSize(), 0u);
 }
 
 TEST_F(HandleTest, SetCapacityBelowTheSizeKeepsWhatFits) {
